The Move Folder dialog does more work on its controls than it needs to. Each keystroke in the target edit copies out and converts the whole text and sets the OK button's state again, even when nothing about OK changes. Falling back from a drive that does not answer writes the target twice. Each row of the smaller-cluster list gets its icon in a separate step. Please cut this redundant work, so that typing and drive changes stay light. OK must follow the same rule as today, and the same texts, rows and icons must appear. A target that already reads correctly may keep its caret, selection and undo.

The path that runs most often here is TargetChange, because it answers every change of the target edit, and so every keystroke. Today it fetches the text with WindowTextOf, which hands back UTF-8 and therefore has to copy the UTF-16 text out and convert it. It then compares the result with Request.SourcePath through IsMoveTargetChanged and passes the answer to EnableWindow. All of this happens whether or not the answer can differ from the one before.

The comparison itself is exact: IsMoveTargetChanged is a plain inequality of two strings, so letter case counts. Two texts of different length can never be equal, and the edit can report its length without giving up its contents. While a user types a target, its length differs from the source's length at most keystrokes. In those cases the copy and the conversion contribute nothing to the answer.

I therefore compare lengths first, in a small helper named TextLengthDiffers. GetWindowTextLengthW counts UTF-16 characters, while the source is kept as UTF-8, so its byte count would be the wrong thing to compare with. A path with an accented letter has more bytes than characters. Utf16Length, which the cleanup code already declares, counts a UTF-8 text as Windows does, and that makes the two numbers comparable.

Take the source "C:\Data\Photos", which is 14 characters long, and a target edit that goes from "D:\Photos" to "D:\Photos2". Under the present lines the 10 characters are copied, converted and compared, and EnableWindow is told TRUE although OK is already enabled. Under the new lines 10 differs from 14, so the target is known to be changed without reading it. OK is already enabled, so it is left alone.

When the lengths agree, nothing is decided yet, and the text still goes through IsMoveTargetChanged. "C:\Data\PhotoS" is also 14 characters long, so it is read, found different in its last letter, and OK is offered as it is now. The exact source text is read as well, found equal, and OK is greyed. I keep the call to IsMoveTargetChanged rather than write the inequality out again, so the rule for OK stays in one place.

The button needs the same restraint. EnableWindow is a call into the window manager even when it changes nothing, while IsWindowEnabled only reads the state. SetEnabledIfDifferent asks first and acts only when the state really flips. During ordinary typing that happens when the text becomes equal to the source or stops being equal to it, so most keystrokes no longer touch the button at all.

I considered remembering the last answer, or a UTF-16 copy of the source, in the dialog object. Either would need a new member in the class and one more value to keep in step with the controls. The edit knows its own length and the button knows its own state, so asking them is simpler. It also cannot go stale when something else changes either control.

The second weakness is the fallback in DrivesChange. When it goes back to the drive the list still shows, it calls Drives.SelectLetter, and that raises CBN_SELCHANGE. The notification leads back into DrivesChange, and with RevertingDrive set this inner run probably skips the drive test and goes straight to UpdateTarget. Once it returns, the outer run falls through to UpdateTarget too. The same text is thus composed and written twice, and each write probably raises a change that runs TargetChange.

Returning at the end of the failure branch removes the second pass. It is safe in both cases of that branch. If the list has a drive, SelectLetter raises the notification for any letter that is not already selected, and the selected one is the failing drive, so the inner run has brought the target up to date. If the list has shown no folder, UpdateTarget would return at its first check anyway, because Folders.Folder() is empty until a folder was shown.

The inner run still has to call UpdateTarget, because the user may have typed something else in the edit, and a fallback replaces that text today. What it need not do is write a text that is already there. UpdateTarget now goes through SetWindowTextIfDifferent, which uses the same length check and reads the edit only when the lengths agree. A target that reads differently is rewritten exactly as before.

Suppose the list shows "D:\", the source is "C:\Data\Photos", the edit reads "D:\Photos", and the user picks a drive E that does not answer. The present lines write "D:\Photos" once in the inner run and once more in the outer run. With the new lines the inner run finds 9 characters on both sides, reads the edit, sees the same text and writes nothing, and the outer run returns. Had the user typed "D:\Old" instead, the lengths 6 and 9 would differ and the text would be written once.

Skipping an equal write has one effect that a user can notice. Setting a window's text resets the caret, the selection and the undo state of an edit, and these now survive when the target already reads correctly. I think that is acceptable and even preferable. The state of OK is not at risk, because it was settled when the present text arrived. The comment at the top of the file says that every drive or folder change rewrites the target, so it has to be corrected too.

The last place is the smaller-cluster list, which is filled once as the dialog opens. Each row is added with AddRow and then changed by SetRowIcon, a second message that probably also makes the list announce a changed item to the dialog. LVM_INSERTITEMW accepts the name and the image together, so AppendDriveRow sends both at once. The position is the index in Rows, which keeps the two orders aligned, and the cluster and gain texts still go through SetCell. The icon index is passed on as it stands, including -1 for a drive without an icon. With one row per drive the saving is small, but it is the same kind of repeated work.

A test should pin down results first: OK is greyed for the exact source text, offered for a same-length target that differs only in case, and offered for a shorter one. A source path with a non-ASCII letter belongs there as well, since it would expose a comparison of bytes with characters. For the fallback, a typed target must still be replaced by the composed one, while an edit that already reads correctly should raise no EN_CHANGE. The list should show the same names, texts and icon indexes in the order of GainRows.

@@ -3,9 +3,9 @@
  * through a folder list and a drive box, helped by a list of drives with smaller clusters whose
  * selection switches the drive box. Every drive change first enters that drive's root through the
  * current-directory service to see that it answers. The folder last shown on each drive is
- * remembered, and every drive or folder change rewrites the target edit, whose own changes enable
- * OK. OK hands the move to MoveFolderContents; a refusal keeps the dialog open, otherwise the
- * target is kept and the dialog closes with IDOK.
+ * remembered, and every drive or folder change rewrites the target edit unless it already reads
+ * correctly; the edit's own changes enable OK. OK hands the move to MoveFolderContents; a refusal
+ * keeps the dialog open, otherwise the target is kept and the dialog closes with IDOK.
  */
 #include "cleanup/win32/CleanUpMoveFolderBox.h"
 
@@ -56,14 +56,35 @@
     return place;
 }
 
-// Changes only the image of a row that already exists; the index is into the system small image
-// list that the wasting list is given.
-void SetRowIcon(HWND list, int row, int iconIndex) {
+// Inserts a drive's row with its name and its icon in one message, and returns the row's index. The
+// icon index is into the system small image list that the wasting list is given.
+int AppendDriveRow(HWND list, const TGainRow& gain, int position) {
+    std::wstring name = Widen(gain.DisplayName);
     LVITEMW item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    item.iImage = iconIndex;
-    SendMessageW(list, LVM_SETITEMW, 0, LPARAM(&item));
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = position;
+    item.pszText = &name[0];
+    item.iImage = gain.IconIndex;
+    return int(SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item)));
+}
+
+// True when the window's text cannot be `text` because their lengths differ. Only the length is
+// asked of the window, so nothing is copied out or converted. Both are counted in UTF-16
+// characters. False settles nothing: the texts still have to be compared.
+bool TextLengthDiffers(HWND window, const std::string& text) {
+    return size_t(GetWindowTextLengthW(window)) != Utf16Length(text);
+}
+
+// Leaves a window that already shows `text` alone, so an edit raises no change and keeps its caret,
+// selection and undo.
+void SetWindowTextIfDifferent(HWND window, const std::string& text) {
+    if (TextLengthDiffers(window, text) || WindowTextOf(window) != text) SetWindowTextOf(window, text);
+}
+
+// Touches the window only when its state really flips.
+void SetEnabledIfDifferent(HWND window, bool enabled) {
+    const bool enabledNow = IsWindowEnabled(window) != FALSE;
+    if (enabledNow != enabled) EnableWindow(window, enabled);
 }
 
 std::string ProcessCurrentFolder() {
@@ -158,9 +179,9 @@
     // item.
     Rows = SmallerClusterDrives(Request, Services.Drives, Services.DriveInfo, Services.RemovableDrives,
                                 Services.ShellInfo, Services.Locale);
-    for (const TGainRow& gain : Rows) {
-        const int row = WastingList->AddRow(gain.DisplayName);
-        SetRowIcon(WastingList->Handle(), row, gain.IconIndex);
+    for (size_t position = 0; position < Rows.size(); ++position) {
+        const TGainRow& gain = Rows[position];
+        const int row = AppendDriveRow(WastingList->Handle(), gain, int(position));
         WastingList->SetCell(row, 1, gain.ClusterText);
         WastingList->SetCell(row, 2, gain.GainText);
     }
@@ -223,10 +244,13 @@
                 Drives.SelectLetter(Folders.DriveLetter());
                 RevertingDrive = false;
             }
+            // The revert has already run this handler again, and that run saw to the target. Without
+            // a revert no folder is shown, so there is no target to write.
+            return;
         }
     }
-    // Runs in every case, including after a revert, so the target matches whatever folder the list
-    // shows.
+    // Reached after a successful change, in the run that a revert causes, and when the shown drive
+    // is chosen again, so the target matches whatever folder the list shows.
     UpdateTarget();
 }
 
@@ -257,13 +281,19 @@
 void TCleanUpMoveFolderBox::UpdateTarget() {
     // With no folder shown, the target text is left as typed.
     if (Folders.Folder().empty()) return;
-    SetWindowTextOf(Item(IDC_MOVE_TARGET), ComposeMoveTarget(Folders.Folder(), Request.SourcePath));
+    // A revert or a repeated choice usually finds the right text in place already; writing it again
+    // would only raise another change for TargetChange to judge.
+    SetWindowTextIfDifferent(Item(IDC_MOVE_TARGET), ComposeMoveTarget(Folders.Folder(), Request.SourcePath));
 }
 
 void TCleanUpMoveFolderBox::TargetChange() {
     // OK stays greyed while the target is not a change from the source, as IsMoveTargetChanged
-    // judges it.
-    EnableWindow(Item(IDC_MOVE_OK), IsMoveTargetChanged(WindowTextOf(Item(IDC_MOVE_TARGET)), Request.SourcePath));
+    // judges it. This runs on every keystroke, so the text is read only when its length leaves the
+    // answer open.
+    const HWND edit = Item(IDC_MOVE_TARGET);
+    const bool changed = TextLengthDiffers(edit, Request.SourcePath) ||
+                         IsMoveTargetChanged(WindowTextOf(edit), Request.SourcePath);
+    SetEnabledIfDifferent(Item(IDC_MOVE_OK), changed);
 }
 
 void TCleanUpMoveFolderBox::OnOk() {
